The registry tests judge box creation and tool updates by asking the same open registry that made the change. A change that stayed in memory and did not reach the registry file would still satisfy them, although each later command depends on that file. The tests for box creation and tool updates should also check what a freshly opened registry reports. Creating a box with the option to activate it should be covered, including after reopening. The failed-creation test should also show that the same name can be created once the obstacle is gone.

The fixture's `load()` opens the registry at `file()`, and the tests then put their questions to that one object. In the creation test, the check that the active box is still `default` reads `registry.active_box_id()`. In the tool update test, the checks read `updated`, the result of the call itself. Both describe the state of the running object. If an operation changed its members correctly but wrote a stale file, these checks would still pass, and the user would lose the change at the next command.

The obvious remedy is to call `load()` a second time, but that is unsafe while the first registry is alive. A `BoxRegistry` holds an exclusive lock from load until destruction, so a second load in the same test would probably wait on the first one. Writing `registry = load()` does not help, because the right-hand side runs before the old registry lets go. I therefore want one fixture function that takes the held registry by value, destroys it and only then loads again. With by-value passing, `registry = reopen(std::move(registry))` is also sound: the argument is moved out first, and the result is assigned to a moved-from object.

I considered searching the file's text for expected fragments, or decoding it with the JSON codec. A text search ties the tests to layout and says little about which box a value belongs to. Decoding would avoid the lock, but it would bypass whatever `load_at` does with an active id or an entry. The next command goes through `load_at`, so the tests should do the same.

The creation test is the natural place for the `activate` option, because it already states that creating boxes does not switch to them. That comment becomes too broad once a box is created with `activate` set, so it has to mention the exception. For a box named "Vault" created with `.activate = true`, the active id should equal the id of the entry found under the new box's slug. Today the present lines only show the value `default` there. I take the id from `find` and do not assume any particular form for it.

After that creation I copy `boxes()`, reopen the registry and compare the two lists as a whole. `BoxEntry` has a defaulted equality operator, so the comparison covers order, mount paths and absent descriptions without naming every field. The active id is compared as well, so a switch that took effect only in memory fails the test.

The failed creation test currently ends with an empty boxes root and one registered box. That shows the cleanup, but not that the registry remains usable. Once the directory standing in place of the registry file is removed, creating "Doomed" again should succeed with the slug `doomed`, not `doomed-2`, and the root should hold exactly that folder. The reopened registry should then have two boxes, with `default` still active. I look the box up by slug, so this test does not depend on its position in the list.

For tool updates, the best moment to reopen is between the update and the reset. At that point the accepted values differ from the template's: `hosted_status` is the last MCP tool, there are six of them, and the profile is `owner`. If the update had not been saved, the reopened registry would probably still answer with the template's five tools, and the comparison with `updated` would fail. Reopening only after the reset would hide that, since the values are back at the template's by then. It also means that the reset works from an entry read from the file, which is how a separate command would meet it.

Nothing in the program has to change, and every existing check keeps its expectation. `std::move` is now used directly, so `<utility>` belongs among the includes. Two points rest on code outside these tests: a moved-from registry must no longer own the lock, and loading must leave complete entries as they are. The first is already needed by `load()`, which moves its result out of the `Result`. The second is probably true, and the whole-list comparison pins it down.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boxes/registry.hpp"
@@ -42,6 +43,12 @@
 protected:
     // The result is dereferenced unchecked, so a test that expects a refusal calls load_at itself.
     boxes::BoxRegistry load() { return *boxes::BoxRegistry::load_at(file(), home()); }
+    // What the next command would find in the file. A registry holds an exclusive lock for as long
+    // as it lives, so the one handed in is destroyed before the file is loaded again.
+    boxes::BoxRegistry reopen(boxes::BoxRegistry held) {
+        { const auto released = std::move(held); }
+        return load();
+    }
     fs::path home() const { return dir_.path(); }
     fs::path file() const { return dir_.path() / "q" / "reg.json"; }
     fs::path root() const { return dir_.path() / "q" / "boxes"; }
@@ -142,8 +149,19 @@
     EXPECT_FALSE(fs::exists(root() / "research/workspace/box-manifest.json"));
     EXPECT_EQ(first->template_name, "All Tools (Legacy)");
     EXPECT_EQ(first->revision, std::optional<std::uint64_t>(0));
-    // Creating boxes does not switch to them.
+    // Creating boxes does not switch to them unless the options ask for it.
     EXPECT_EQ(registry.active_box_id(), "default");
+    const auto activated = registry.create_with_options("Vault", {.activate = true});
+    ASSERT_TRUE(activated) << activated.error().message();
+    const auto entry = registry.find(activated->slug);
+    ASSERT_TRUE(entry) << entry.error().message();
+    EXPECT_EQ(registry.active_box_id(), entry->id);
+
+    // The file holds every box created above, in the same order, and the switch as well.
+    const auto created = registry.boxes();
+    const auto reopened = reopen(std::move(registry));
+    EXPECT_TRUE(reopened.boxes() == created);
+    EXPECT_EQ(reopened.active_box_id(), entry->id);
 }
 
 TEST_F(Registry, FailedCreationLeavesNothingBehind) {
@@ -169,6 +187,18 @@
     // own folder is gone.
     EXPECT_EQ(names_in(root()), Strings{});
     EXPECT_EQ(registry.boxes().size(), 1u);
+
+    // With the obstacle gone, the same registry can create the box after all, and the failed
+    // attempt does not keep its slug taken.
+    fs::remove_all(file());
+    const auto retried = registry.create_with_options("Doomed", {.template_id = std::string("memory-hub")});
+    ASSERT_TRUE(retried) << retried.error().message();
+    EXPECT_EQ(retried->slug, "doomed");
+    EXPECT_EQ(names_in(root()), Strings{"doomed"});
+    const auto reopened = reopen(std::move(registry));
+    EXPECT_EQ(reopened.boxes().size(), 2u);
+    EXPECT_TRUE(reopened.find("doomed"));
+    EXPECT_EQ(reopened.active_box_id(), "default");
 }
 
 TEST_F(Registry, ToolUpdatesAndTheirRefusals) {
@@ -193,6 +223,15 @@
     EXPECT_EQ(updated->mcp_tools.size(), 6u);
     EXPECT_EQ(updated->cli_tools, Strings{"sh"});
     EXPECT_EQ(updated->default_profile, std::optional<std::string>("owner"));
+
+    // The update is in the file too, so a registry opened afresh answers the same. The reset below
+    // then starts from what was read back.
+    registry = reopen(std::move(registry));
+    const auto kept = registry.inspect("vault");
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(kept->mcp_tools, updated->mcp_tools);
+    EXPECT_EQ(kept->cli_tools, updated->cli_tools);
+    EXPECT_EQ(kept->default_profile, updated->default_profile);
 
     // The reset undoes the update above in full: hosted_status, the sh tool and the owner profile
     // all give way to the template's values.
